The counter pool tests leave part of its contract unchecked. They look only at the most recent hipMalloc and hipMemset, so a first request that allocates twice can still pass. An allocation failure that still goes on to call hipMemset can pass too. Nothing checks that tile counts of 0, below 0 or above 4096 get a null slot without creating the pool, or that requests rotate over 64 slots. Split-K reductions rely on both. The tests should pin down these behaviours, with the pool itself unchanged and no existing check weakened.

The tests watch the pool through interposed runtime functions, and each wrapper keeps one record holding the pointer, value and size of the last call. That is enough to show that a 1048576-byte block is allocated and zeroed at the returned slot. It cannot show how often that happens, because a later call overwrites the earlier one.

AllocatedAndZeroedOnceInOneMebibyte promises "once", but it proves this only for the hundred later requests, and only indirectly. It clears both records after the first request and then expects them to read 0 bytes. Suppose the first request called hipMalloc twice with 1048576 bytes and used the second block. The record would describe the second call, the child would print "malloc 1048576 same=1", and the test would pass with one block leaked. A later hipMalloc of 0 bytes would also leave the size at 0 and go unnoticed.

The two wrappers also disagree about forced failures. hipMemset records its arguments before it returns the forced status, while hipMalloc returns without recording anything. With a single record that is only an oddity, but a call count that skipped failed allocations would be misleading. Both wrappers should therefore count every call they receive.

So I replace the record with a small log that holds a count next to the last arguments and has one function to update them. I prefer this to separate counter variables beside the old records. Two values that must change together are easy to update in one wrapper and forget in the other, whereas a single function keeps them in step. A full list of calls would tell more, but no check here needs the arguments of any call except the last.

With the log, the first test prints the counts after the first request and again after all 101. Today the expected text is "malloc 1048576 same=1; memset 0 1048576 same=1; later 0 0". The new text is "malloc x1 1048576 same=1; memset x1 0 1048576 same=1; later x1 x1". In the double-allocation case above it would start with "malloc x2" and the test would fail. The pointer, value and size comparisons all stay. The records no longer need clearing, because an unchanged count is stronger evidence than an unchanged size of 0.

The next gap is the range of tile counts. The declaration of splitk_counter_slot promises null for 0, for a negative count and for more than 4096 tiles, and says that the pool is then not created. I try 0, -1, 4097 and the two int32 extremes. The values 0 and 4097 sit just outside the two bounds, and the extremes would expose a computation that overflows before the range check.

Those refusals have to be tested in a child process, since "not created" means something only before anything else has asked for a slot. The child first asks for the five refused counts and reads both call counts, which must be 0. It then asks for 4096 tiles, the largest count that is served, and tries the five refused counts again. The expected output is "null 5, calls 0 0; served 1; null 5, calls 1 1". The second round matters because an implementation could check the range only on the path that creates the pool, and so hand out a real slot for 4097 tiles once the pool exists.

Rotation is the third gap. The declaration says that slots hold 4096 int32 counters and rotate over 64, and 64 times 16384 bytes is exactly the 1048576-byte pool. If two of those 64 slots overlapped, two reductions in flight could count into the same memory. The hundred later requests in the first test go past the 64th slot, but their return values are thrown away.

The rotation test takes 64 slots and then checks that the next 64 requests return the same pointers in the same order. It then sorts the first 64 and expects neighbours to be 4096 counters apart. Sorting means the test does not dictate which slot comes first or in which direction the rotation runs, since the declaration promises neither. The exact spacing rules out duplicates, overlaps and gaps together.

The first 64 requests use tile counts of 1 + 65 * i, which run from 1 to 4096. A pool that packed slots by the requested count would therefore fail the spacing check, although a test that always asked for 8 tiles might not catch it. This test can run in the parent process, because rotation holds from any starting point and does not depend on who created the pool. It also gets ordinary EXPECT messages that name the failing slot.

The last gap is in AllocationFails. Its child must print exactly the allocation report, but the pool could call hipMemset on a block it never received, check the allocation status afterwards, and print the same report. The call log cannot help here, because the child stops before it could print a count. Instead, the hipMemset wrapper writes a line to stderr whenever hipMalloc is being made to fail. Since the test compares the whole standard error, that line is enough to break the match.

The wrapper's extra line cannot disturb the other tests. ZeroingFails sets only the hipMemset status, so its child still prints the zeroing report alone. In the parent, g_malloc_status stays hipSuccess, because the one place that changes it is inside a death statement. The Synchronize test touches neither status and needs no change.

One detail of the macros shapes the code. Commas directly inside the braces of a death statement would split the macro arguments, so variables there are declared one per line, and the loop over refused counts lives in a helper function that both rounds share. I expect the pool to satisfy all of this as it stands, because each expectation follows from the declaration of splitk_counter_slot or from the failure reports already tested. That should still be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The split-K counter pool's HIP calls, watched and failed through interposed runtime functions.
+// The split-K counter pool: the slots it hands out, and its HIP calls, watched and failed through
+// interposed runtime functions.
 // This binary's own definitions of hipMalloc, hipMemset and hipStreamSynchronize take the place of
 // the runtime's for the library linked into it; they forward to the runtime unless told to fail.
 #include <velkora/velkora.h>
@@ -8,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,17 @@
 // Only synchronising this one stream fails. A null stream never matches.
 hipStream_t g_failing_stream = nullptr;
 
-// Arguments of the last intercepted call; value stays 0 for hipMalloc.
-struct Call {
+// What a wrapper has seen: the number of calls, those made to fail included, and the arguments of
+// the last one. For hipMalloc value stays 0, and ptr is null after a forced failure.
+struct CallLog {
+  int count;
   const void* ptr;
   int value;
   size_t bytes;
+
+  void record(const void* p, int v, size_t n) { *this = {count + 1, p, v, n}; }
 };
-Call g_last_malloc{}, g_last_memset{};
+CallLog g_malloc_log{}, g_memset_log{};
 
 // Finds the next definition after this binary's own, which is the runtime's, so each wrapper can
 // forward.
@@ -39,19 +47,23 @@
 extern "C" hipError_t hipMalloc(void** ptr, size_t bytes) {
   // Resolved once, on the first call, through a function-local static.
   static auto real = next<hipError_t (*)(void**, size_t)>("hipMalloc");
-  // A forced failure returns before the runtime runs, so nothing is allocated and g_last_malloc
-  // keeps its earlier record.
-  if (g_malloc_status != hipSuccess) return g_malloc_status;
+  // A forced failure returns before the runtime runs, so nothing is allocated, but it is counted.
+  if (g_malloc_status != hipSuccess) {
+    g_malloc_log.record(nullptr, 0, bytes);
+    return g_malloc_status;
+  }
   const hipError_t e = real(ptr, bytes);
   // The pointer is recorded after the call so the test can compare it with the slot it received.
-  g_last_malloc = {ptr ? *ptr : nullptr, 0, bytes};
+  g_malloc_log.record(ptr ? *ptr : nullptr, 0, bytes);
   return e;
 }
 
 extern "C" hipError_t hipMemset(void* dst, int value, size_t bytes) {
   static auto real = next<hipError_t (*)(void*, int, size_t)>("hipMemset");
-  // Recorded even when the call is made to fail, unlike in hipMalloc.
-  g_last_memset = {dst, value, bytes};
+  // While hipMalloc is made to fail there is nothing to zero: this line spoils the exact report.
+  if (g_malloc_status != hipSuccess) fputs("hipMemset after a failed hipMalloc\n", stderr);
+  // Recorded even when the call is made to fail.
+  g_memset_log.record(dst, value, bytes);
   if (g_memset_status != hipSuccess) return g_memset_status;
   return real(dst, value, bytes);
 }
@@ -68,26 +80,66 @@
 using velkora::test::fatal_text;
 constexpr const char* kDeviceConfig = "csrc\\device\\device_config";
 
-// The first request allocates and zeroes 1048576 bytes starting at the returned slot. The hundred
-// later requests make neither call, so both cleared records still read 0 bytes.
+// Asks for five tile counts outside 1..4096 and returns how many of them got a null slot.
+int null_slots() {
+  int n = 0;
+  for (int32_t tiles : {0, -1, INT32_MIN, 4097, INT32_MAX})
+    n += velkora::splitk_counter_slot(tiles) == nullptr;
+  return n;
+}
+
+// The first request allocates and zeroes 1048576 bytes starting at the returned slot, with one call
+// each. The hundred later requests make neither call, so both counts stay at 1.
 TEST(CounterPool, AllocatedAndZeroedOnceInOneMebibyte) {
   EXPECT_EXIT(
       {
         int32_t* slot = velkora::splitk_counter_slot(8);
-        const Call m = g_last_malloc;
-        const Call z = g_last_memset;
-        g_last_malloc = g_last_memset = {};
+        const CallLog m = g_malloc_log;
+        const CallLog z = g_memset_log;
         for (int i = 0; i < 100; ++i) velkora::splitk_counter_slot(8);
-        fprintf(stderr, "malloc %zu same=%d; memset %d %zu same=%d; later %zu %zu", m.bytes,
-                int(m.ptr == slot), z.value, z.bytes, int(z.ptr == slot), g_last_malloc.bytes,
-                g_last_memset.bytes);
+        fprintf(stderr, "malloc x%d %zu same=%d; memset x%d %d %zu same=%d; later x%d x%d",
+                m.count, m.bytes, int(m.ptr == slot), z.count, z.value, z.bytes,
+                int(z.ptr == slot), g_malloc_log.count, g_memset_log.count);
         exit(0);
       },
       testing::ExitedWithCode(0),
-      testing::StrEq("malloc 1048576 same=1; memset 0 1048576 same=1; later 0 0"));
+      testing::StrEq("malloc x1 1048576 same=1; memset x1 0 1048576 same=1; later x1 x1"));
 }
 
-// The failure is set inside the death statement, so only the child sees it.
+// Counts outside 1..4096 get null and make no runtime call, so the pool is not created for them.
+// They still get null once a served count has created it.
+TEST(CounterPool, RefusedTileCountsCreateNoPool) {
+  EXPECT_EXIT(
+      {
+        const int before = null_slots();
+        const CallLog m = g_malloc_log;
+        const CallLog z = g_memset_log;
+        const bool served = velkora::splitk_counter_slot(4096) != nullptr;
+        const int after = null_slots();
+        fprintf(stderr, "null %d, calls %d %d; served %d; null %d, calls %d %d", before, m.count,
+                z.count, int(served), after, g_malloc_log.count, g_memset_log.count);
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      testing::StrEq("null 5, calls 0 0; served 1; null 5, calls 1 1"));
+}
+
+// 64 requests, for 1 to 4096 tiles, take 64 slots of 4096 counters that lie side by side; the next
+// 64 requests take the same slots in the same order.
+TEST(CounterPool, SlotsRotateOverSixtyFour) {
+  std::vector<int32_t*> slots;
+  for (int i = 0; i < 64; ++i) {
+    slots.push_back(velkora::splitk_counter_slot(1 + 65 * i));
+    ASSERT_NE(slots.back(), nullptr) << "request " << i;
+  }
+  for (int32_t* slot : slots) EXPECT_EQ(velkora::splitk_counter_slot(8), slot);
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 1; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i] - slots[i - 1], 4096) << "slot " << i;
+}
+
+// The failure is set inside the death statement, so only the child sees it. The report is the
+// child's whole output, so the pool did not go on to call hipMemset.
 TEST(CounterPoolDeathTest, AllocationFails) {
   EXPECT_DEATH_EXACTLY(
       {
